The crash tests record what a batch told in maps keyed by item, so a listing told twice looks the same as one told once. The tests should notice a repeated telling, both when adds are lost before a silent reconnect and when the server crashes between two settles of one batch. In the second case, listings already told saved must still be on the server after the crash.

`BatchOnServer` hands `DurableAdds` two callbacks, and each one assigns into a map of `Told`: `told_.saved[item] = added` or `told_.failed[item] = why`. Assignment by key keeps the last value and forgets how often it was written. A second telling of the same item therefore leaves no trace in the map's size, and if `added` differs between the two tellings, the first value is lost. This matters because a batch's adds can be made again after a crash, which is just where a duplicate telling could slip in.

I keep both maps, since they give a direct lookup by item, and put a `tellings` vector beside them to which both callbacks append the item. A `std::multimap` for `saved` would also keep repeats, but it has no `at` or `operator[]`, and it would miss an item told once as saved and once as failed. One shared list covers that mix as well. I compare it without regard to order, because a listing that is added again may be told later than its neighbours, and the order is not what these tests are about.

Take four listings where item 2 is told saved twice. Under the present lines `saved` has the keys 1, 2, 3 and 4, all true, so the loop over `saved` passes. With the new lines `tellings` holds five entries, for example 1, 2, 3, 2, 4, and the comparison with 1, 2, 3, 4 fails. When each item is told once, `tellings` holds those four numbers in some order and the check passes.

The other need is a crash that comes after a settle. Listings told saved at that point have left the batch's care: `DurableAdds` keeps only adds that are not told yet, so if the server lost one of them, nothing would add it again. The new case adds listings 1 and 2, settles, then crashes and restarts the server. It reads the sessions before the batch does anything else, so `pesagem1` and `pesagem2` must have survived on their own. It then adds listing 3 over the same batch and settles again. The final `tellings` must be 1, 2, 3: an implementation that told the first two again at the second settle would give five entries.

The new case should hold with the program as it stands, because `makeDurable` promises that the adds so far survive a power cut once it returns, and a lost connection is made again by the next call. I deliberately do not assert that an unsettled add is really lost in a crash. That depends on when the server writes its log, and a check on it could fail by chance. The new case also expects `failed` to be empty, so a listing told failed is reported plainly and not just as a stray entry in `tellings`.

@@ -92,6 +92,8 @@
 struct Told {
     std::map<std::size_t, bool> saved;
     std::map<std::size_t, std::string> failed;
+    // The item of every telling, saved or failed: one told twice is here twice.
+    std::vector<std::size_t> tellings;
 };
 
 class BatchOnServer {
@@ -99,8 +101,15 @@
     explicit BatchOnServer(const std::string& connection)
         : herd_(openPostgresHerdStore(connection, {}, HerdWrites::Batch)),
           adds_(
-              *herd_, [this](std::size_t item, bool added) { told_.saved[item] = added; },
-              [this](std::size_t item, const std::string& why) { told_.failed[item] = why; }) {}
+              *herd_,
+              [this](std::size_t item, bool added) {
+                  told_.saved[item] = added;
+                  told_.tellings.push_back(item);
+              },
+              [this](std::size_t item, const std::string& why) {
+                  told_.failed[item] = why;
+                  told_.tellings.push_back(item);
+              }) {}
 
     void add(int n) {
         const HerdSession session = listing(n);
@@ -155,6 +164,27 @@
     }
     EXPECT_THAT(sessionsOn(server.connection()),
                 UnorderedElementsAreArray({"pesagem1", "pesagem2", "pesagem3", "pesagem4"}));
+    EXPECT_THAT(batch.told().tellings, UnorderedElementsAreArray({1u, 2u, 3u, 4u}));
+}
+
+// The crash comes between two durable points: what the first one told saved
+// is there without being added again, and the second does not tell it anew.
+TEST(HerdServerCrash, AddsSettledBeforeTheCrashSurviveItAndAreToldOnce) {
+    START_SERVER(server);
+    BatchOnServer batch(server.connection());
+    batch.add(1);
+    batch.add(2);
+    EXPECT_EQ(batch.settle(), std::nullopt);
+    server.crash();
+    server.restart();
+    EXPECT_THAT(sessionsOn(server.connection()),
+                UnorderedElementsAreArray({"pesagem1", "pesagem2"}));
+    batch.add(3);
+    EXPECT_EQ(batch.settle(), std::nullopt);
+    EXPECT_THAT(batch.told().failed, IsEmpty());
+    EXPECT_THAT(batch.told().tellings, UnorderedElementsAreArray({1u, 2u, 3u}));
+    EXPECT_THAT(sessionsOn(server.connection()),
+                UnorderedElementsAreArray({"pesagem1", "pesagem2", "pesagem3"}));
 }
 
 // The crash comes as the batch ends: the server is back for the last
